The typed-number test for the block range dialog covers awkward input unevenly across the four values, and it ignores where the spin button ends up. Zero or negative numbers, non-numbers, the limit and one past it should be pinned for each value, including the spin position, so miswired controls get caught.

The rows for input below the first row or column, or with no number in it, take one sample per control: "0" for the first row, "-3" for the last row and "abc" for the last column. The first column has no row in that group. Each edit has its own change handler in CBlockRangeDialog, so a handler that passes on the wrong value, or an edit that is not wired up, could go unnoticed for input that is tried only on another control. The loop body also compares only the edit's text before it clicks OK, so the test does not notice a spin button that stays at its old position.

I complete the table instead of writing a separate test, because the loop already does what these inputs need. Each of the four values gets a number below one, a text that is no number, its limit, and the number one past the limit. The limits are 5 for columns and 10 for rows. I also add "9" for the last row, which is the largest number there that must stay a number. The header says that a typed number becomes both the value and the spin's position, so the second addition compares SpinPosition with the expected result while the dialog is still open.

Take "0" typed into the first column. The group for such input has no row for it now; with the new row the edit must show "1", the spin must stand at 1 and the accepted value must be 1. For "abc" in the last column, the present lines already expect the text "1" and the result 1, and the new check adds position 1. For "6" in the last column, the edit must show "end" while the position is 5. That case matters most for the position, since "end" is no number from which the control could read it back.

The position check needs the spin button's id. In the dialog's header each spin id is its edit's id plus one, so I use that relation and say so in a comment, which avoids another field in every row. I leave out an empty edit and numbers too large for an int, because neither the header nor these rows settle what the dialog should do with them.

@@ -116,6 +116,19 @@
         {IDC_BLOCK_FIRST_ROW, CBlockRangeDialog::kFirstRow, "0", "1", 1},
         {IDC_BLOCK_LAST_ROW, CBlockRangeDialog::kLastRow, "-3", "1", 1},
         {IDC_BLOCK_LAST_COLUMN, CBlockRangeDialog::kLastColumn, "abc", "1", 1},
+        {IDC_BLOCK_FIRST_COLUMN, CBlockRangeDialog::kFirstColumn, "0", "1", 1},
+        {IDC_BLOCK_FIRST_COLUMN, CBlockRangeDialog::kFirstColumn, "abc", "1", 1},
+        {IDC_BLOCK_LAST_COLUMN, CBlockRangeDialog::kLastColumn, "0", "1", 1},
+        {IDC_BLOCK_FIRST_ROW, CBlockRangeDialog::kFirstRow, "abc", "1", 1},
+        {IDC_BLOCK_LAST_ROW, CBlockRangeDialog::kLastRow, "abc", "1", 1},
+        // Close to the limits: every value has its limit and the number one past it as a case.
+        {IDC_BLOCK_FIRST_COLUMN, CBlockRangeDialog::kFirstColumn, "6", "end", 5},
+        {IDC_BLOCK_LAST_COLUMN, CBlockRangeDialog::kLastColumn, "5", "end", 5},
+        {IDC_BLOCK_LAST_COLUMN, CBlockRangeDialog::kLastColumn, "6", "end", 5},
+        {IDC_BLOCK_FIRST_ROW, CBlockRangeDialog::kFirstRow, "11", "end", 10},
+        {IDC_BLOCK_LAST_ROW, CBlockRangeDialog::kLastRow, "9", "9", 9},
+        {IDC_BLOCK_LAST_ROW, CBlockRangeDialog::kLastRow, "10", "end", 10},
+        {IDC_BLOCK_LAST_ROW, CBlockRangeDialog::kLastRow, "11", "end", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edit << " " << c.typed);
@@ -127,6 +140,11 @@
             // Checked before OK is clicked: the corrected text must show while the dialog is still
             // open.
             EXPECT_EQ(ControlText(hDlg, c.edit), c.shown);
+            // The spin button follows the typed text, so that a later step starts from the
+            // corrected number, also where the edit shows "end". Its id is the one after its
+            // edit's.
+            const int spin = c.edit + 1;
+            EXPECT_EQ(SpinPosition(hDlg, spin), c.result);
             ClickButton(hDlg, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
